The replace tests only answer the dialog with efReplaceAll set, so replacing a single match and carrying on with search again is untested. That is how people replace with care, and a regression there would go unnoticed. The tests should cover a replace that stops after one match, with and without the prompt, and its continuation with Ctrl+L, including undo of one such step. They should also pin where a search begins when it starts on or just past a match, and that undoing a whole replace leaves the editor unmodified. Existing replace checks must stay, without repeating the dialog-filling code.

The replace test has two dialog hooks, and both fill in TReplaceDialogRec with efReplaceAll: once together with efPromptOnReplace, once together with efCaseSensitive. So the replace command is only exercised here as a loop that runs until there is nothing left to find or the user cancels. The other mode, in which one match is replaced and the command returns, has no check in these tests.

That mode has its own contract. DoSearchReplace is documented as repeating the last search or replace with FindStr, ReplaceStr and EditorFlags. After a single replace, Ctrl+L should therefore replace the next match without opening the dialog again. If the editor forgot that the last operation was a replace, Ctrl+L would merely select the next match, and the present checks would probably still pass.

Writing two more tests in the present style means two more lambdas that cast info, set three fields and return cmOK. The existing ones already differ only in their strings, their options and whether they handle edReplacePrompt. I prefer one helper, ReplaceWith, that takes the find text, the replacement, the options and an optional prompt callback. The shared fixture would be another home for it, but only replace tests need it, so a static function in this file is enough.

The helper has to keep what both hooks do today. It sends edReplacePrompt to the callback if there is one, fills the record for edReplace, and answers cmCancel to anything else. In the prompted test the callback still records the point and returns answers[next++], so the four answers cmYes, cmNo, cmYes and cmCancel are consumed in the same order. The hook without prompts already answered cmCancel to everything but edReplace, and that is also what the helper does when no callback is given.

Lifetime needs a little care. The returned function outlives the call to ReplaceWith, so its lambda captures by value, which copies the strings and the callback even though they arrive as const references. The callbacks themselves capture locals of the test by reference. That is the same arrangement as the present prompted hook, and those locals live as long as the test body that sends the keys.

For the mode without prompts I use the text "cat Cat\ncat", options 0, and "cats" as the replacement. The first cmReplace should give "cats Cat\ncat". Ctrl+L should then give "cats cats\ncat", and a second Ctrl+L "cats cats\ncats". With the present all-at-once options, a case-sensitive replace of "cat Cat cat" goes straight to "cats Cat cats", so no intermediate state is ever observed.

This input also covers three edge cases at once. The replacement contains the text to find, so a continuation that started at the beginning of the inserted word would match it again and turn "cats" into "catss". The middle word differs in case, which options 0 must ignore. The last match is on another line, so the search has to pass a line end after the text before it has grown.

I also count the dialog requests: edReplace must appear once and edReplacePrompt not at all. The text alone would not show a continuation that opened the dialog again, because the hook would simply fill in the same values. After the third replacement, one Alt+Backspace should return to "cats cats\ncat". Each step is a separate command, and the editor's undo takes back one action at a time, whereas a replace of all matches is taken back as a whole.

The prompted single replace gets its own test, because declining a match must not trap the user on it. With "a cat, a cat" and efPromptOnReplace, the first prompt is answered cmNo and the text must stay as it was. Then the answer becomes cmYes and Ctrl+L must produce "a cat, a dog". The recorded columns should be 5 and 12, the cursor positions after the two matches. These are the columns that the present test already expects for its first two prompts.

Continuing depends on where a search is allowed to begin, so I add two rows to the FindText table as well. A search for "rule" from 5 must return 5, because a match exactly at from counts. From 6 it must return 10, because the match that started before from no longer does. These rows pin the boundary directly, so a mistake there shows up without an editor in between.

The undo check after the prompted replace compares only the text. Modified is documented as the opposite of being equal to the last loaded or saved text, and SetText leaves the editor unmodified. Once the undo has restored "a cat, a cat, a cat, a cat", the flag must therefore be false again. I assert that next to the text comparison, since a stale flag would make a file editor ask about saving for no reason.

I leave one thing out on purpose. I do not assert which message a single replace gives when no match remains, because the existing edSearchFailed check in the replace test concerns the efReplaceAll case, and I would be guessing at the other. The expectations I do add rest on the documented behaviour of search, replace and undo. The old assertions keep their values, including the memory message for the replacement that does not fit.

@@ -5,6 +5,22 @@
 
 using namespace platform;
 using namespace platform::test;
+
+// A hook answer that fills in the replace dialog and gives cmOK. The prompts at the matches go to
+// prompt when there is one; every other request gets cmCancel.
+static std::function<std::uint16_t(int, void*)>
+ReplaceWith(const std::string& find, const std::string& replace, std::uint16_t options,
+            const std::function<std::uint16_t(TPoint)>& prompt = nullptr) {
+  return [=](int d, void* info) -> std::uint16_t {
+    if (d == edReplacePrompt && prompt) return prompt(*static_cast<TPoint*>(info));
+    if (d != edReplace) return cmCancel;
+    auto* rec = static_cast<TReplaceDialogRec*>(info);
+    rec->Find = find;
+    rec->Replace = replace;
+    rec->Options = options;
+    return cmOK;
+  };
+}
 
 TEST(FindText, OptionsAndEdges) {
   TEditBuffer b;
@@ -24,6 +40,8 @@
       {"\x82t\x82", efCaseSensitive, 0, NotFound},
       {"", 0, 0, NotFound},
       {"rule", 0, 22, NotFound},
+      {"rule", 0, 5, 5},  // a match right at from counts
+      {"rule", 0, 6, 10}, // one that began before it does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -63,20 +81,10 @@
   std::vector<std::uint16_t> answers{cmYes, cmNo, cmYes, cmCancel};
   std::size_t next = 0;
   std::vector<TPoint> asked;
-  hook.Answer = [&](int d, void* info) -> std::uint16_t {
-    if (d == edReplace) {
-      auto* rec = static_cast<TReplaceDialogRec*>(info);
-      rec->Find = "cat";
-      rec->Replace = "dog";
-      rec->Options = efPromptOnReplace | efReplaceAll;
-      return cmOK;
-    }
-    if (d == edReplacePrompt) {
-      asked.push_back(*static_cast<TPoint*>(info));
-      return answers[next++];
-    }
-    return cmCancel;
-  };
+  hook.Answer = ReplaceWith("cat", "dog", efPromptOnReplace | efReplaceAll, [&](TPoint p) {
+    asked.push_back(p);
+    return answers[next++];
+  });
   Keys({kbCtrlQ, 'a'});
   EXPECT_EQ(Text(), "a dog, a cat, a dog, a cat");
   ASSERT_EQ(asked.size(), 4u);
@@ -85,17 +93,11 @@
   // One undo takes back the whole replace.
   Key(kbAltBack);
   EXPECT_EQ(Text(), "a cat, a cat, a cat, a cat");
+  EXPECT_FALSE(ed.Modified);
 
   // Replace all without prompts, case sensitive; a replacement that holds the text to find
   // does not loop.
-  hook.Answer = [](int d, void* info) -> std::uint16_t {
-    if (d != edReplace) return cmCancel;
-    auto* rec = static_cast<TReplaceDialogRec*>(info);
-    rec->Find = "cat";
-    rec->Replace = "cats";
-    rec->Options = efReplaceAll | efCaseSensitive;
-    return cmOK;
-  };
+  hook.Answer = ReplaceWith("cat", "cats", efReplaceAll | efCaseSensitive);
   SetText("cat Cat cat");
   Command(cmReplace);
   EXPECT_EQ(Text(), "cats Cat cats");
@@ -107,3 +109,36 @@
   EXPECT_EQ(ed.BufLen(), 65520u);
   EXPECT_EQ(ed.Text().substr(65517), "cat");
 }
+
+TEST_F(EditorTest, ReplaceOneMatchAtATime) {
+  // Without efReplaceAll a replace stops after one match; search again replaces the next.
+  SetText("cat Cat\ncat");
+  hook.Answer = ReplaceWith("cat", "cats", 0);
+  Command(cmReplace);
+  EXPECT_EQ(Text(), "cats Cat\ncat");
+  Key(kbCtrlL);
+  EXPECT_EQ(Text(), "cats cats\ncat");
+  Key(kbCtrlL);
+  EXPECT_EQ(Text(), "cats cats\ncats");
+  EXPECT_EQ(hook.Count(edReplace), 1); // the dialog is not shown again
+  EXPECT_EQ(hook.Count(edReplacePrompt), 0);
+  // Each replacement is an action of its own.
+  Key(kbAltBack);
+  EXPECT_EQ(Text(), "cats cats\ncat");
+}
+
+TEST_F(EditorTest, PromptedReplaceGoesOnBehindARefusedMatch) {
+  SetText("a cat, a cat");
+  std::uint16_t answer = cmNo;
+  std::vector<int> columns;
+  hook.Answer = ReplaceWith("cat", "dog", efPromptOnReplace, [&](TPoint p) {
+    columns.push_back(p.x);
+    return answer;
+  });
+  Command(cmReplace);
+  EXPECT_EQ(Text(), "a cat, a cat");
+  answer = cmYes;
+  Key(kbCtrlL);
+  EXPECT_EQ(Text(), "a cat, a dog");
+  EXPECT_EQ(columns, (std::vector<int>{5, 12})); // one prompt for each command
+}
